The output of `--help` is hard to read. It lists the flags in one alphabetical run, so the few that matter to someone starting the game, such as `--lang` and `--window`, sit between switches for bots and headless runs. Some entries are also wider than an 80-column terminal, which breaks them at an arbitrary point.

Group the flags in the help under titled sections by subject, sorted by name within each section, and keep the flag entries within 80 columns by continuing long descriptions under the description column. How flags are parsed must not change.

The help text comes straight from the flag table. `helpText` walks the `std::map` returned by `flags()`, pads each flag name and value name to 26 characters, and appends the description and a newline. The map sorts by name, so that is the order of the help, and a row has no field that says what kind of flag it holds.

The result is a flat list in which the alphabet decides the neighbours. `--autoplay`, `--autoplay-shop`, `--bonus-skin`, `--clock-start` and `--cohort` come first, and then `--data-dir`, which is about where the save file lives. `--lang` follows `--headless`, `--help` and `--frames` further down. Someone who only wants a different window size has to read past the bot and replay switches to find `--window` at the very end.

The second weakness is width. Nothing in the loop looks at the length of `f.help`. The description of `--screenshot` is 55 characters long, so with the 26 columns before it the line is 81 characters, one more than a standard terminal shows. The `--cohort` description is 60 characters long and gives a line of 86. The terminal then breaks the line wherever it happens to end, and the rest starts at the left edge, where it looks like another entry.

I want the grouping to live in the table row, because the table is the single place where a flag is declared. A separate list of flag names per section inside `helpText` would be shorter today, but a flag missing from that list would be parsed and never documented. That would defeat the reason for printing the help from the table at all.

So `Flag` gets a `group` member of a small enum, `Group`, with the values `General`, `Display`, `Start` and `Testing`. I put it last and give it the default `Group::Testing`. Most flags serve tests and unattended runs, so those rows can stay as they are, and only the rows that belong elsewhere name a group. The default also errs in the right direction: a row whose author forgets the group still appears in the help, among the developer flags rather than among those a player reads first.

A plain string as the section name in each row is the obvious alternative, but a typing mistake there would quietly create a new section or lose the row, depending on how the printing works. With the enum, a misspelt group does not compile. The titles and the printing order then sit in one array, `kSections`, next to the enum. A group that has no entry in that array would still drop its flags from the help, so a `static_assert` compares the size of the array with the last enumerator. Adding an enumerator at the end means moving that check on to it, which is a fair reminder to add the title as well.

The assignment itself needs some judgement. `--help`, `--data-dir` and `--lang` are general. `--window`, `--fullscreen` and `--quality` are about the display. `--scene`, `--level`, `--dev` and `--bonus-skin` decide how the game starts or what it offers, so they share a section. The remaining rows, from `--headless` and `--frames` to `--record` and `--replay`, fall under testing. `--cohort` and `--videos` could be argued either way, but both override what a normal run would decide for itself, so I leave them with the testing flags.

For the printing I keep the map and loop over it once per section, skipping rows of other groups. This keeps the order by name inside every section without any sorting code. It visits the table four times, which does not matter for a text of 22 entries. Changing the map to a vector in declaration order would give finer control over the order, but `parseOptions` looks names up with `find`, and I see no reason to disturb the lookup for the sake of the help.

Wrapping goes into a helper, `appendWrapped`, which takes the output string, the column already reached and the description. It works word by word. If a space and the next word would take the line past `kHelpWidth`, it starts a new line indented to `kHelpColumn`; otherwise it adds the space and the word. The comparison is strict, so a line of exactly 80 characters is allowed. That case is real: the `--clock-start` description is 54 characters long, and 26 plus 54 is 80, so it stays on one line.

Take `--screenshot FILE`. Today it prints as one line of 81 characters ending in `(works without a display)`. With the new code the line reaches column 72 after `without a`. A space and the eight characters of `display)` would make 81, so `display)` goes on the next line behind 26 spaces. The `--cohort` line runs up to `settings`, which ends exactly at column 80, and `file)` moves down. A short entry such as `--frames N` still prints its 12 characters, 14 spaces and `stop after N frames`, only now under the testing title.

Two edge cases remain in the layout. An entry whose name and value fill 26 columns or more still gets two spaces before its description, as it does now, and I pass the actual length of that left part to the helper so that the width is counted correctly. Its continuation lines go to column 26 all the same, to line up with the other descriptions. A single word too long for the space is not broken, because cutting a word would be worse than a long line, and none of the present descriptions contains one. The first word never moves down, so no entry starts with an empty description line.

Parsing is unaffected. The names, the value names, the descriptions and the `apply` functions of the rows stay as they are, and the new member is read only while the help is printed. The fuzz target and the options tests call `parseOptions`, so their results do not depend on any of this. The application writes the result of `helpText` to standard output in one piece, which works the same for a text with more lines. The usage lines and the `flags:` heading above the list also stay.

The visible difference is therefore confined to `--help`: titles, blank lines between sections, a different order and a few wrapped descriptions. A script that searches the output for a flag name still finds it, since each flag stays on a line of its own with its value name. A script that searches for the end of a wrapped description could miss it, but I consider the help to be text for people and accept that. The comments about the order of the help have to follow, because the map now sets the order only within a section.

A test for this should pin down properties rather than the whole text, so that a reworded description does not break it. Every line of the flag list should be at most 80 characters long. `--lang` should appear after the general title and before the display title, and `--window` between the display title and the next one. Each flag should appear as an entry exactly once, which catches a group that is printed twice or not at all. The `--clock-start` entry is a good check that a line of exactly 80 characters is not wrapped, and `--screenshot` that one of 81 is.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into an Options value through one table, which holds each flag's
  * name, its help text and the function that checks and stores its value. parseOptions walks the
  * arguments in order, so a repeated flag overwrites its earlier value, and it stops at the first
- * one it cannot accept. helpText prints the same table, so a flag added there is parsed and
- * documented at once.
+ * one it cannot accept. helpText prints the same table, divided into sections by each flag's
+ * group, so a flag added there is parsed and documented at once.
  */
 #include "app/options.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace bb {
 
@@ -34,42 +35,85 @@
 // A day of game time.
 constexpr int kMaxClockFrames = 60 * 60 * 60 * 24;
 
+// What a flag is about; the help has one section for each group.
+enum class Group { General, Display, Start, Testing };
+
+struct Section {
+    Group group;
+    const char* title;
+};
+
+// The sections in the order the help prints them.
+constexpr Section kSections[] = {
+    {Group::General, "general"},
+    {Group::Display, "display"},
+    {Group::Start, "starting the game"},
+    {Group::Testing, "testing and automated runs"},
+};
+// A group without a section would drop its flags from the help.
+static_assert(std::size(kSections) == static_cast<size_t>(Group::Testing) + 1);
+
 // One row of the table; apply stores the value in the options and returns false to refuse it.
-// Switches are given an empty string, which they ignore.
+// Switches are given an empty string, which they ignore. Most flags serve tests and unattended
+// runs, so a row names its group only when it belongs elsewhere.
 struct Flag {
     const char* value; ///< name of the value, or null for a switch
     const char* help;
     std::function<bool(Options&, const std::string&)> apply;
+    Group group = Group::Testing;
 };
 
 const std::map<std::string, Flag>& flags() {
-    // Built on the first call and then shared; the map sorts by name, which sets the order of the
-    // help.
+    // Built on the first call and then shared; the map sorts by name, which sets the order within
+    // each section of the help.
     static const std::map<std::string, Flag> table = {
-        {"--help", {nullptr, "print this help", [](Options& o, auto&) { return o.help = true; }}},
+        {"--help", {nullptr, "print this help", [](Options& o, auto&) { return o.help = true; }, Group::General}},
         {"--headless", {nullptr, "no window, no sound; fixed 1/60 s steps", [](Options& o, auto&) { return o.headless = true; }}},
         {"--frames", {"N", "stop after N frames", [](Options& o, auto& v) { return parseInt(v, o.frames) && o.frames >= 0; }}},
-        {"--scene", {"NAME", "start in this scene (e.g. lookdev)", [](Options& o, auto& v) { o.scene = v; return !v.empty(); }}},
+        {"--scene", {"NAME", "start in this scene (e.g. lookdev)", [](Options& o, auto& v) { o.scene = v; return !v.empty(); }, Group::Start}},
         {"--screenshot", {"FILE", "write a PNG of the last frame (works without a display)", [](Options& o, auto& v) { o.screenshot = v; return !v.empty(); }}},
-        {"--window", {"WxH", "window size in pixels (default 540x960)", [](Options& o, auto& v) { return o.windowGiven = parseSize(v, o.windowWidth, o.windowHeight); }}},
-        {"--fullscreen", {nullptr, "start in full screen (F11 toggles)", [](Options& o, auto&) { return o.fullscreen = true; }}},
-        {"--quality", {"0|1", "graphics quality: 0 high, 1 low", [](Options& o, auto& v) { return parseInt(v, o.quality) && (o.quality == 0 || o.quality == 1); }}},
-        {"--data-dir", {"DIR", "where the save file and settings live", [](Options& o, auto& v) { o.dataDir = v; return !v.empty(); }}},
-        {"--lang", {"CODE", "language instead of the system's (en, zh, ...)", [](Options& o, auto& v) { o.lang = v; return !v.empty(); }}},
-        {"--dev", {nullptr, "development build: developer keys and windows", [](Options& o, auto&) { return o.dev = true; }}},
-        {"--level", {"N", "start at level N (written into the save first)", [](Options& o, auto& v) { int n; if (!parseInt(v, n) || n < 0) return false; o.level = n; return true; }}},
+        {"--window", {"WxH", "window size in pixels (default 540x960)", [](Options& o, auto& v) { return o.windowGiven = parseSize(v, o.windowWidth, o.windowHeight); }, Group::Display}},
+        {"--fullscreen", {nullptr, "start in full screen (F11 toggles)", [](Options& o, auto&) { return o.fullscreen = true; }, Group::Display}},
+        {"--quality", {"0|1", "graphics quality: 0 high, 1 low", [](Options& o, auto& v) { return parseInt(v, o.quality) && (o.quality == 0 || o.quality == 1); }, Group::Display}},
+        {"--data-dir", {"DIR", "where the save file and settings live", [](Options& o, auto& v) { o.dataDir = v; return !v.empty(); }, Group::General}},
+        {"--lang", {"CODE", "language instead of the system's (en, zh, ...)", [](Options& o, auto& v) { o.lang = v; return !v.empty(); }, Group::General}},
+        {"--dev", {nullptr, "development build: developer keys and windows", [](Options& o, auto&) { return o.dev = true; }, Group::Start}},
+        {"--level", {"N", "start at level N (written into the save first)", [](Options& o, auto& v) { int n; if (!parseInt(v, n) || n < 0) return false; o.level = n; return true; }, Group::Start}},
         {"--cohort", {"NAME", "player cohort (else BEAKBALL_COHORT, else the settings file)", [](Options& o, auto& v) { o.cohort = v; return !v.empty(); }}},
         {"--videos", {"fail|none", "rewarded videos fail or are unavailable", [](Options& o, auto& v) { o.videos = v; return v == "fail" || v == "none"; }}},
         {"--autoplay", {nullptr, "a bot plays through the input layer", [](Options& o, auto&) { return o.autoplay = true; }}},
         {"--until-next-level", {nullptr, "headless: stop once the level is finished", [](Options& o, auto&) { return o.untilNextLevel = true; }}},
         {"--clock-start", {"N", "headless: the game clock starts as if N frames had run", [](Options& o, auto& v) { return parseInt(v, o.clockFrames) && o.clockFrames >= 0 && o.clockFrames <= kMaxClockFrames; }}},
         {"--autoplay-shop", {nullptr, "a bot first buys and wears a skin in the shop", [](Options& o, auto&) { return o.autoplayShop = true; }}},
-        {"--bonus-skin", {nullptr, "bonus levels reveal a locked skin, not coins", [](Options& o, auto&) { return o.bonusSkin = true; }}},
+        {"--bonus-skin", {nullptr, "bonus levels reveal a locked skin, not coins", [](Options& o, auto&) { return o.bonusSkin = true; }, Group::Start}},
         {"--report", {"FILE", "write a JSON summary of the run at exit", [](Options& o, auto& v) { o.report = v; return !v.empty(); }}},
         {"--record", {"FILE", "record the pointer events with their frames", [](Options& o, auto& v) { o.record = v; return !v.empty(); }}},
         {"--replay", {"FILE", "play recorded pointer events back", [](Options& o, auto& v) { o.replay = v; return !v.empty(); }}},
     };
     return table;
+}
+
+constexpr size_t kHelpColumn = 26; // where the descriptions start
+constexpr size_t kHelpWidth = 80;  // the longest line, without its newline
+
+// Appends text and a newline to out, whose last line is already column characters long. A word
+// that would pass kHelpWidth moves to a new line, indented to kHelpColumn; words are not broken.
+void appendWrapped(std::string& out, size_t column, std::string_view text) {
+    for (bool first = true; !text.empty(); first = false) {
+        size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (!first && column + 1 + word.size() > kHelpWidth) {
+            out += "\n" + std::string(kHelpColumn, ' ');
+            column = kHelpColumn;
+        } else if (!first) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += "\n";
 }
 
 } // namespace
@@ -129,13 +173,18 @@
     std::string out = "usage: beakball [flags]\n"
                       "       beakball save show FILE | save set FILE field=value ...\n"
                       "       beakball tool NAME ...\n\nflags:\n";
-    for (auto& [name, f] : flags()) {
-        std::string left = "  " + name + (f.value ? std::string(" ") + f.value : "");
-        // The help starts in column 26: --frames N with its indent is 12 characters and gains 14
-        // spaces, while an entry of 26 or more gets two instead.
-        if (left.size() < 26) left.resize(26, ' ');
-        else left += "  ";
-        out += left + f.help + "\n";
+    for (const Section& section : kSections) {
+        out += std::string("\n ") + section.title + ":\n";
+        for (auto& [name, f] : flags()) {
+            if (f.group != section.group) continue;
+            std::string left = "  " + name + (f.value ? std::string(" ") + f.value : "");
+            // --frames N with its indent is 12 characters and gains 14 spaces, while an entry that
+            // already fills kHelpColumn gets two instead.
+            if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+            else left += "  ";
+            out += left;
+            appendWrapped(out, left.size(), f.help);
+        }
     }
     return out;
 }
